When a check in the archive document fuzz target fails, the report says only something like "the same entries". It does not name the reading, entry or field that went wrong, and the TSV and JSON checks of a value share one text. The target also accepts any non-empty error from the parser, although the parser promises "no document: wrong at byte N", with N at the beginning of the line that is out of place. Failure reports should locate the difference, and a wrong or inconsistent parser error should fail the target. What counts as a whole document must stay the same.

The target reads the same text twice through the parser, once in pieces whose size comes from the first byte and once in a single piece, and compares both readings with the one from PlainRead. The comparison itself is sound. What is weak is everything around a failure: what the target says when one of its checks fails, and how little it asks of the parser's own error.

I start with the reports. The loop compares read.entries with expected.entries as whole vectors and passes the fixed text "the same entries". Expect aborts after its report, so that text is all a person gets besides the saved input. It does not say whether the small pieces or the single piece went wrong, whether an entry is missing, or which value differs. Someone has to add printing by hand before the investigation can start.

CheckValue has the same problem in a smaller form. The checks for TextForm::kTsv and TextForm::kJson both use "in all forms or in none", so the report cannot tell which form disagrees with the plain one. Nor does it say whether the value came from an entry or was the whole text, which is also tried as a single value.

The second weakness is the check on Finish. Today it demands that a count comes with an empty error and a missing count with a non-empty one. The contract of Finish is stricter: for a text that is no whole document, the error is "no document: wrong at byte N", where N is the offset at which the misplaced line begins. An error with garbage in it, or with an offset in the middle of a line, satisfies the present check.

Take an input whose first byte is 0 and whose text is "{\n" followed by "x\n". The pieces are 1 byte long in the first reading and 5 bytes long in the second, as the text has 4 bytes. The line "x" begins at byte 2, so the right error ends in 2. If the parser said "no document: wrong at byte 3" instead, the present lines would accept it, because the text is not empty. Under the new lines, CheckError looks at the byte before offset 3, finds "x" rather than a newline, and aborts.

For the reports, suppose the first byte is 4, so the first reading uses pieces of 5 bytes, and one value of the second entry comes back damaged. The present report is "the same entries". The new one gets the name "in pieces of 5 bytes: entry 2, " followed by the field's name from kFieldNames, and ExpectText receives the value that was read together with the expected one.

CheckError therefore compares the beginning of the error with the promised wording, and parses the rest with std::from_chars. The number must take up the whole rest, so trailing text is an error too. The offset may equal text.size(), because a text that stops early after a newline is wrong exactly where its next line should begin. Otherwise the byte before the offset has to be a newline, unless the offset is 0. An empty text fits as well, with offset 0.

I consider computing the exact expected offset in the model and decide against it. That would need a second state machine that follows the parser line by line, while the model is valuable because it looks at the text in a different and simpler way. Checking that the offset is the beginning of a line, and that both readings give the same error, follows directly from the documented meaning and needs no copy of the parser's logic.

The agreement between readings deserves its own check. Where a line begins does not depend on how the text is cut, so neither should the error. A parser that forgets to count bytes kept from an earlier piece could still land on some line's beginning by chance, and comparing the two errors can catch that. I keep the first error in an optional and compare each reading's error with it. For whole documents both errors are empty, so the comparison holds there too.

To have the error at hand in the loop, ReadInPieces gets an output parameter for it, in the same way as Finish takes one. Putting it into Read would be the alternative, but PlainRead builds that struct too and has no error to report, so the field would be meaningless for half of its uses. The error also helps with a rejected document: when the model says whole and the parser disagrees, the report can quote what the parser complained about.

Locating a difference in the entries belongs in a function of its own, CheckRead. It first compares the vectors and returns when they are equal, so the ordinary case doesn't build a name for every value. Otherwise it compares the number of entries and then each field. Each entry should hold kFieldCount values on both sides: the parser's RawEntry has an array of that size, and the model presumably takes one value per field. So once the vectors differ with equal lengths, one of the ExpectText calls has to fail, and the comparison is as strict as before.

In CheckValue I pass a name for the value and build the beginning of the message from is_right. A disagreement then reads as accepted or rejected as plain text, and therefore also as TSV or as JSON. The conditions stay as they are. The loop over the expected values changes from ranges to indexes, because the name needs the entry's number and the field's position. Entries are counted from 1 in reports, which the comment on the naming helper states. These names are built even when everything passes, but CheckValue already fills several strings per value, so the extra cost is probably small.

Nothing the target accepts as a whole document changes, and no input is skipped. The only new way to fail is an error that breaks the promise of Finish or differs between the readings. The new number parsing needs charconv and system_error. The comment at the top of the file should mention that errors are now examined, since it describes what the target compares.

To confirm this, I would run the target over its existing corpus and a few short texts: an empty one, one that stops after a newline, one that stops in the middle of a line, and one with a line after the final brace. In each of them the offset should be a line's beginning and the same for both piece sizes. The report format is best checked by temporarily breaking one expected value, since Expect ends the process and leaves nothing for an ordinary assertion to inspect.

@@ -1,13 +1,16 @@
 // The reader behind `entries` with any bytes, in pieces of sizes that the first byte chooses,
 // against a model that has the whole text and looks at one line after the other. What it reads of a
-// value is the text whose value it is.
+// value is the text whose value it is. Of a text that is no whole document, the reader has to name
+// the beginning of a line, and the same one for pieces of any size.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/document.h"
@@ -105,7 +108,30 @@
   return {};
 }
 
-Read ReadInPieces(std::string_view text, std::size_t piece_size) {
+// What DocumentParser says of a text that is no whole document, up to the offset.
+constexpr std::string_view kErrorStart = "no document: wrong at byte ";
+
+/// Checks that `error` has the form that DocumentParser promises, and that its offset is where a
+/// line of `text` begins, or would begin at the end. `how` names the reading in reports.
+void CheckError(std::string_view text, std::string_view error, const std::string& how) {
+  ExpectText(how + ": the beginning of the error", error.substr(0, kErrorStart.size()),
+             kErrorStart);
+  const std::string_view digits = error.substr(kErrorStart.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t offset = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits_end, offset);
+  Expect(result.ec == std::errc() && result.ptr == digits_end,
+         how + ": a number, and nothing else, at the end of the error");
+  Expect(offset <= text.size(), how + ": an error inside of the text or at its end, not at byte " +
+                                    std::to_string(offset));
+  Expect(offset == 0 || text[offset - 1] == '\n',
+         how + ": an error where a line begins, not at byte " + std::to_string(offset));
+}
+
+/// Reads `text` with the parser. *error, empty before, gets what the parser says of a text that is
+/// no whole document. `how` names the reading in reports.
+Read ReadInPieces(std::string_view text, std::size_t piece_size, const std::string& how,
+                  std::string* error) {
   // Two passes over the same pieces: LastEntries first finds where the last entries begin, then
   // the parser is told to take only from there and parses everything again.
   LastEntries last;
@@ -120,35 +146,68 @@
   for (std::size_t at = 0; at < text.size(); at += piece_size) {
     parser.Parse(text.substr(at, piece_size));
   }
-  std::string error;
-  const std::optional<std::uint64_t> count = parser.Finish(&error);
+  const std::optional<std::uint64_t> count = parser.Finish(error);
   // Finish gives either a count or an error text, never both and never neither.
-  Expect(count.has_value() == error.empty(), "a number, or what is wrong");
+  Expect(count.has_value() == error->empty(), how + ": a number, or what is wrong");
   if (count) {
-    Expect(*count == entries.size(), "each entry is given that is counted");
+    Expect(*count == entries.size(), how + ": each entry is given that is counted, " +
+                                         std::to_string(*count) + ", not " +
+                                         std::to_string(entries.size()));
+  } else {
+    CheckError(text, *error, how);
   }
   // Entries handed out before a failure are dropped, as PlainRead gives none when not whole.
   return {.is_whole = count.has_value(),
           .entries = count ? std::move(entries) : std::vector<Values>()};
 }
 
-void CheckValue(const std::string& value) {
+/// Names a value in reports: by its entry, counted from 1 there, and its field.
+std::string NameOf(std::size_t entry, std::size_t field) {
+  return "entry " + std::to_string(entry + 1) + ", " + std::string(kFieldNames[field]);
+}
+
+/// Checks that `read` is the same as `expected`, and reports the first difference. `error` is what
+/// the parser said, and `how` names the reading.
+void CheckRead(const Read& read, const Read& expected, const std::string& error,
+               const std::string& how) {
+  Expect(read.is_whole == expected.is_whole,
+         how + (expected.is_whole ? ": a whole document, not \"" + error + "\""
+                                  : ": no whole document"));
+  if (read.entries == expected.entries) {
+    return;
+  }
+  Expect(read.entries.size() == expected.entries.size(),
+         how + ": " + std::to_string(expected.entries.size()) + " entries, not " +
+             std::to_string(read.entries.size()));
+  // Every entry has kFieldCount values on both sides, so one of these checks fails.
+  for (std::size_t entry = 0; entry < expected.entries.size(); ++entry) {
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      ExpectText(how + ": " + NameOf(entry, field), read.entries[entry][field],
+                 expected.entries[entry][field]);
+    }
+  }
+}
+
+/// Checks the forms of `value` against each other. `name` is for reports.
+void CheckValue(const std::string& value, const std::string& name) {
   std::string plain;
   std::string tsv;
   std::string json;
   // A value that is accepted in one form must be accepted in all three.
   const bool is_right = AppendValue(value, TextForm::kPlain, &plain);
-  Expect(is_right == AppendValue(value, TextForm::kTsv, &tsv), "in all forms or in none");
-  Expect(is_right == AppendValue(value, TextForm::kJson, &json), "in all forms or in none");
+  const std::string should =
+      name + (is_right ? ": accepted" : ": rejected") + " as plain text, so also as ";
+  Expect(is_right == AppendValue(value, TextForm::kTsv, &tsv), should + "TSV");
+  Expect(is_right == AppendValue(value, TextForm::kJson, &json), should + "JSON");
   if (!is_right) {
     return;
   }
   // The plain text must read back to the value, and escaping it for TSV must give what the TSV
   // form gave directly.
-  ExpectText("the value of the text", ValueOf(plain), value);
+  ExpectText(name + ": the value of the text", ValueOf(plain), value);
   std::string again;
   AppendTsv(plain, &again);
-  ExpectText("the text with escapes", again, tsv);
+  ExpectText(name + ": the text with escapes", again, tsv);
 }
 
 }  // namespace
@@ -160,19 +219,26 @@
   // The first byte only chooses the piece size; the rest is the document.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Read expected = PlainRead(text);
+  std::optional<std::string> first_error;
   // Piece sizes run from 1 to 256 by the first byte, and text.size() + 1 reads the whole text in
   // one piece.
   for (const std::size_t piece_size : {std::size_t{1} + data[0], text.size() + 1}) {
-    const Read read = ReadInPieces(text, piece_size);
-    Expect(read.is_whole == expected.is_whole, "whole for both or for none");
-    Expect(read.entries == expected.entries, "the same entries");
-  }
-  for (const Values& values : expected.entries) {
-    for (const std::string& value : values) {
-      CheckValue(value);
+    const std::string how = "in pieces of " + std::to_string(piece_size) + " bytes";
+    std::string error;
+    const Read read = ReadInPieces(text, piece_size, how, &error);
+    CheckRead(read, expected, error, how);
+    // Where the wrong line begins doesn't depend on the pieces.
+    if (!first_error) {
+      first_error = error;
+    }
+    ExpectText(how + ": the same error as in the first reading", error, *first_error);
+  }
+  for (std::size_t entry = 0; entry < expected.entries.size(); ++entry) {
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      CheckValue(expected.entries[entry][field], NameOf(entry, field));
     }
   }
   // The whole text is also tried as a single value.
-  CheckValue(std::string(text));
+  CheckValue(std::string(text), "the whole text");
   return 0;
 }
